RemoveEnvLayers should clear the environment layers and references of the library's leaf cells, but it misses some. On a library that was opened and not read yet it does nothing, silently. A stored leaf cell with only an index in memory counts as loaded, so its stream is never looked at. A cell whose unsaved edits are texts alone can lose them.

Make the command read the directory files first, as the hierarchy handler does, stopping the run if they cannot be read. Stored cells without shapes in memory should be rewritten at once and left unloaded, and unsaved edits must survive.

RemoveEnvLayers walks lib.cells and treats each leaf cell in one of two ways. A cell it considers loaded gets DropDerivedLayers in memory and, if that dropped anything, a MarkCellChanged, so that the next update writes it. Any other cell is skipped if its box is empty or it has no data file, and otherwise read with LoadCell, written again without its environment if it had one, and unloaded. That division is right. What is wrong is the state in which the walk starts and the test that sorts the cells.

The starting state comes first. The function calls api.RequireLibrary(), takes *api.library and goes straight to the loop. OpenLibrary only makes the library object and reads nothing, so a script that opens a library and calls RemoveEnvLayers next walks an empty cell table. For a library with three leaf cells on disk, the loop makes zero passes, rewritten stays false, and the command ends without a word. The user believes the environment is gone while it still sits in the files.

HierarchyHandling, HierarchyInverse and AddToSet do not have this problem, because each calls API::ReadDirectoryFiles before it looks at a cell. They spell that preamble out separately, though, and RemoveEnvLayers is the command that lacks it. I put the preamble into one helper, DirectoryLibrary, next to EditedLibrary, and let all four commands use it. With the same three leaf cells, lib.cells now holds them when the loop starts, and each one is examined.

There is already API::ReadyLibrary, which also reads the directory files, but it answers a reader's error by printing it and returning null. The commands here end the run through StopOnError with status 1, and I want to keep that. Using ReadyLibrary would either change how they fail or need a null check in every caller. EditedLibrary is no substitute either, since it calls ReadStoredLibrary, which serves the cell editing commands and probably reads more than this walk needs.

The three commands that already read the files keep their order of events. In HierarchyHandling and HierarchyInverse the library check and the read move just ahead of the try block, and the helper has its own try block with the same StopOnError. A missing library still stops in RequireLibrary, and a reader's Error still prints the same line. In HierarchyInverse the refusal of a layer that cannot be stored still comes before the library is touched.

The second fault is the loaded test. It is true when either cell->indexes or cell->shapeLists has an entry. However, the library can read a cell's references without its shapes through LoadReferences, and what that leaves in memory is an index and no shape list. Such a cell passes for loaded although most of it is still on disk.

Take a stored cell with fileNumber 1, no CellModified flag, one entry in indexes for the reference index, and empty shapeLists. Under the present lines loaded is true. DropDerivedLayers spares the reference index and finds nothing else in memory, so it returns false and the loop continues. The environment in the stream stays, which is exactly the disagreement with the layer table that the comment a few lines further down warns about. If the index in memory were one that DropDerivedLayers does free, the cell would be marked changed while its shapes are not in memory, and the next update would probably write it without them.

The right question is therefore not whether anything is in memory, but whether the stream stands for the cell. HeldByStream says so when the cell has a data file, a box that is not empty, no unsaved edit, and no shape list in memory. For the cell above it returns true, so DropStoredEnvironment unloads the index, reads the whole cell, drops the environment, writes the new stream and unloads the cell again. The caller then sets rewritten, and the info file is marked as before.

I considered calling LoadForEditing on such a cell and then treating it as loaded, as AddInstance does with a parent it is about to change. That would be correct too, but it would leave the full geometry of every such leaf cell in memory after the command. Since a cell without unsaved edits has nothing in memory that its stream lacks, unloading it is safe, and the existing path for cells on disk already works one cell at a time.

The CellModified part of the test matters in its own right. Consider a stored cell whose unsaved edits concern texts only, with two texts far enough apart that its box is not empty, and with no index or shape list. At present loaded is false, so LoadCell runs on a cell whose memory is newer than its stream, and the closing ClearLayers then discards the texts. With HeldByStream this cell is not held by its stream, DropDerivedLayers finds nothing to drop, and the texts stay in memory for the update.

The ordinary cases come out as they do today. A cell with shape lists in memory still has its environment dropped there and waits for the update. A stored cell with nothing in memory is still read, rewritten only when it had an environment, and unloaded. A cell with an empty box or with fileNumber 0 is still never read from disk. It now reaches DropDerivedLayers, which has nothing to free when the cell holds nothing.

I call ClearLayers before LoadCell on purpose. The declarations do not promise that LoadCell replaces what a partly loaded cell already holds, and reading references on top of references could double them. ClearLayers is documented to keep the name, flags, file position and box, so LoadCell still finds the stream. For a cell that holds nothing the call should be harmless.

Two effects are visible to callers. RemoveEnvLayers on a library whose directory files cannot be read now stops the run with the usual ERROR line, where it used to return quietly. A stored leaf cell with only an index in memory is rewritten immediately if its stream holds an environment, and ends up unloaded. Nothing else in the library should rely on that index staying, because the cell can be read again on demand, but I still want to check that no code keeps pointers into a leaf cell's index between commands.

A test should pin down three cases. The first opens a stored library with environment layers in a fresh engine, calls RemoveEnvLayers and UpdateLibrary, reopens the library and finds no environment key in any leaf cell. The second calls LoadReferences on one leaf cell beforehand and expects both that its environment is gone and that its own shapes are intact. The third gives a stored cell an unsaved text edit and expects the text to survive the command. The existing checks on HierarchyHandling, HierarchyInverse and the cell sets cover the shared preamble.

@@ -33,6 +33,18 @@
     StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.Message());
 }
 
+// The current library with its directory files read: its cell table, names, texts and layers
+// are known, the cells themselves stay on disk.
+LibraryDatabase &DirectoryLibrary(API &api) {
+    api.RequireLibrary();
+    try {
+        API::ReadDirectoryFiles(*api.library);
+    } catch (const Error &e) {
+        StopOnError(e);
+    }
+    return *api.library;
+}
+
 // The current library with what is stored of it read.
 LibraryDatabase &EditedLibrary(API &api) {
     api.RequireLibrary();
@@ -208,13 +220,7 @@
 // the warning.
 void AddToSet(API &api, const char *cname, std::set<int32_t> LibraryDatabase::*set,
               const char *kind) {
-    api.RequireLibrary();
-    LibraryDatabase &lib = *api.library;
-    try {
-        API::ReadDirectoryFiles(lib);
-    } catch (const Error &e) {
-        StopOnError(e);
-    }
+    LibraryDatabase &lib = DirectoryLibrary(api);
     if (!lib.FindCell(cname)) {
         PrintMessage("Warning: %s Cell %s doesn't exist !\n", kind, cname);
         return;
@@ -281,6 +287,29 @@
     handler.Init(*api.opLayers, *api.opLayers2);
 }
 
+// Whether the cell's stream stands for it: a stored cell that is not empty, without unsaved
+// edits and without shapes in memory. An index alone does not make a cell loaded: it may be
+// the references read without the shapes.
+bool HeldByStream(const Cell &cell) {
+    return cell.fileNumber != 0 && !cell.box.IsEmpty() && !(cell.flags & Cell::CellModified) &&
+           cell.shapeLists.empty();
+}
+
+// Writes the stream of a cell held by it anew without the environment layers and references,
+// when it has any, and leaves the cell unloaded; returns whether the stream was written.
+bool DropStoredEnvironment(LibraryDatabase &lib, Cell &cell) {
+    // The whole cell is read, so a part of it already in memory goes first.
+    cell.ClearLayers();
+    lib.LoadCell(&cell, false);
+    const bool dropped = cell.DropDerivedLayers();
+    if (dropped) {
+        lib.OpenCellDataForWrite(&cell);
+        ComposeCellStream(lib, cell);
+    }
+    cell.ClearLayers();
+    return dropped;
+}
+
 void MemoryLines() {
     DBSearch::Report(false);
     PointSystem::Report(false);
@@ -293,10 +322,8 @@
         PrintMessage("\n%sHierarchyHandling\n", TimeStamp());
     else
         PrintMessage("\n%s", TimeStamp());
-    api.RequireLibrary();
-    try {
-        LibraryDatabase &lib = *api.library;
-        API::ReadDirectoryFiles(lib);
+    LibraryDatabase &lib = DirectoryLibrary(api);
+    try {
         HierarchyHandler handler(lib);
         Configure(api, handler);
         handler.Run();
@@ -314,10 +341,8 @@
     if (!IsStorableLayer(layer1, datatype1))
         StopRun(1, "ERROR: HInverse: Layer {%d %d} cannot be stored in a library\n", layer1,
                 datatype1);
-    api.RequireLibrary();
-    try {
-        LibraryDatabase &lib = *api.library;
-        API::ReadDirectoryFiles(lib);
+    LibraryDatabase &lib = DirectoryLibrary(api);
+    try {
         // The inverse covers the whole area; an empty area box would delete the cell instead.
         if (api.workingCell >= 0 && static_cast<size_t>(api.workingCell) < lib.cells.size() &&
             lib.cells[api.workingCell] && !api.areaBox.IsEmpty())
@@ -340,28 +365,19 @@
 void RemoveEnvLayers(API &api) {
     if (!api.hierarchical) return;
     if (api.Verbose()) PrintMessage("\n%sRemoveEnvLayers\n", TimeStamp());
-    api.RequireLibrary();
-    LibraryDatabase &lib = *api.library;
+    LibraryDatabase &lib = DirectoryLibrary(api);
     try {
         bool rewritten = false;
         for (Cell *cell : lib.cells) {
             if (!cell || !(cell->flags & Cell::CellLeaf)) continue;
-            const bool loaded = !cell->indexes.empty() || !cell->shapeLists.empty();
-            if (loaded) {
-                if (!cell->DropDerivedLayers()) continue;
+            if (HeldByStream(*cell)) {
+                // A cell on disk keeps its environment there unless it is rewritten: the layer
+                // table and the cells would no longer agree.
+                if (DropStoredEnvironment(lib, *cell)) rewritten = true;
+            } else if (cell->DropDerivedLayers()) {
+                // What is in memory is the cell: the next update writes it.
                 MarkCellChanged(lib, *cell);
-                continue;
             }
-            // A cell on disk keeps its environment there unless it is rewritten: the layer
-            // table and the cells would no longer agree.
-            if (cell->box.IsEmpty() || cell->fileNumber == 0) continue;
-            lib.LoadCell(cell, false);
-            if (cell->DropDerivedLayers()) {
-                lib.OpenCellDataForWrite(cell);
-                ComposeCellStream(lib, *cell);
-                rewritten = true;
-            }
-            cell->ClearLayers();
         }
         lib.CloseCellData();
         // The cells' new streams reach the info file with the next update.
